The strict text fuzz target checks the conversion error's message with the wrong kind: a text refused as a float only gets the integer message checked, and a valid float only the float one. Both messages should be checked for every non-empty input, so neither can break unnoticed.

The last check in LLVMFuzzerTestOneInput builds one ConversionError per input and passes !f as its Integer member. That flag is the wrong way round. When Strict_To_Float refuses the text, f is empty, so !f is true and the target asks for the integer message. When the text is a good float, !f is false and it asks for the floating point message, which no float field would show for that text.

With "abc", f is empty and the error is built with Integer true. The message that ConversionError documents for this very text, "'abc' is not a valid floating point value", is therefore never built. With "2.5", f holds a value and Integer is false, so the message that an integer field would show for it is not checked either. A fault in Message() that affects only one kind, for certain texts, could pass through the fuzzer unseen.

Passing f.has_value() instead would repair "abc" and "2.5", but it would still tie the integer message to the float result, and it would drop the combinations that are checked today. Choosing the kind from f and i together is more faithful to a real command, yet it checks less. Message() depends only on the field, the text and the flag, so its promise holds whether or not the text converts. I therefore check both kinds for each text, through a small helper that takes the kind as a bool. "abc" and "2.5" then each get one error with Integer false and one with Integer true, and everything covered now stays covered.

The condition itself stays as it is: the message starts with the field name, a colon and an opening quote, and it contains the text. An empty text still passes the contains part trivially. I do not pin the wording after the text, because the promise here is only about the field and the text. The failure output should say which kind broke, since one input now produces two messages.

@@ -26,6 +26,15 @@
         out.push_back(char(c.unicode()));
     }
     return true;
+}
+
+// The message for a text refused by an integer field or by a float field: it depends on the kind of
+// the field, not on what the text converts to.
+void Check_Message(const QString& text, bool integer) {
+    const ConversionError error{QStringLiteral("Spectrum_Color_Intensity"), text, integer};
+    const QString message = error.Message();
+    FUZZ_CHECK(message.startsWith(QStringLiteral("Spectrum_Color_Intensity: '")) && message.contains(text),
+               "the %s message does not show the field and the text", integer ? "integer" : "float");
 }
 
 bool Plain_Decimal(const std::string& s, bool integer) {
@@ -102,9 +111,8 @@
                    "'%s' refused, strtol reads %ld", plain.c_str(), wide);
     }
 
-    const ConversionError error{QStringLiteral("Spectrum_Color_Intensity"), text, !f};
-    const QString message = error.Message();
-    FUZZ_CHECK(message.startsWith(QStringLiteral("Spectrum_Color_Intensity: '")) && message.contains(text),
-               "the message does not show the field and the text");
+    // Both kinds for every text: a good float can still be refused by an integer field.
+    Check_Message(text, false);
+    Check_Message(text, true);
     return 0;
 }
